The output tests record files with AAC on track 0 only, and the packet log adds up audio packets without saying which track they belong to. A recording that loses its second audio track, or whose packets carry the wrong track, would pass unnoticed. I want coverage of a recording with two audio tracks: both must end up in the file with frames in them, and the packet callback must deliver packets marked with each track. The existing recording test should also confirm that its single track is the one reported. Existing recordings stay as they are.

The gap starts in the fixture. `file_output` makes one `ffmpeg_aac` encoder named `recording-aac` and attaches it with a literal 0 as its mixer index. A test that asks this helper for an output therefore gets AAC on track 0 and has no way to ask for more. `create_and_set_audio_encoder` takes an index precisely because an output can hold several tracks, and its contract says that the index is both the audio mix and the track on the output.

The second half of the gap is in `PacketLog`. Its handler separates video from everything else and runs `++audio` for the rest, so the track number in `packet.track_idx` is thrown away. A single total cannot answer the question that matters with two tracks, which is whether both of them delivered. The third half-blind spot is `probe`, which builds the `ffprobe` selector with a fixed `:0` and so can look at the first audio stream but not the second.

Some values show the effect. Suppose an output has two tracks, and the callback gets 47 packets for track 0 and none for track 1. Today `audio` is 47, and `EXPECT_GT(packets.audio, 0u)` is satisfied. With a count per track, the log holds 47 under key 0 and has no entry for key 1, so `audio_count(1)` returns 0 and a wait for ten packets on that track fails.

I turn `audio` into a `std::map` from track to packet count. A second plain counter would also serve two tracks, but it would need a decision about packets that claim any other track, and those are just what a test should catch. With the map, an unexpected track shows up as an extra key, and the size of the map exposes it. A vector indexed by track would need resizing inside the handler and would blur the difference between a track with no packets and a track never seen.

The new `audio_count` takes the mutex, as `video_count` does, because the handler runs on libobs's output thread while the test thread is polling. It looks the track up with `find` instead of `operator[]`. Reading through `operator[]` would insert a zero entry for any track somebody merely asked about, and a later check on the size of the map would then be counting the test's own questions.

For the fixture I add a `tracks` parameter with a default of 1 and put the audio encoder creation in a loop. The alternative is to let the new test attach a second encoder itself after calling `file_output`, but that would copy the bitrate setting and the error reporting. With the default, the loop runs once with `track` equal to 0, the encoder is still called `recording-aac`, its bitrate is still 128 and its index is still 0, so the present recordings are set up as before. For a second track the name becomes `recording-aac-track1`, which keeps the two encoders distinguishable in libobs's log lines.

The loop numbers the tracks from 0 without holes. I believe libobs counts an output's audio encoders up to the first empty slot, so a helper that accepted arbitrary track numbers could produce a set-up in which a track is silently ignored. A count is the simpler parameter and cannot express that case.

`probe` gets an `index` parameter with a default of 0. A call such as `probe(file, 'a')` still selects `a:0`, and `probe(file, 'a', 1)` selects `a:1`. The requested fields and the output format do not change, so the existing comparisons with the `av1,1280,720,` prefix keep their meaning. If a file has no second audio stream, `ffprobe` should print nothing for it, and the check for the `aac,` prefix then fails with the track number in the message.

The new test first confirms that the output holds exactly two audio encoders under the expected names, so a mistake in the fixture is not mistaken for a recording fault. It then waits until each track has delivered at least ten packets. Waiting on video packets would be less direct, because it would rely on how libobs interleaves audio with video. Ten is a small number for AAC and is reached soon after the encoders start, while `wait_until` already allows plenty of time on a loaded machine.

After a clean stop, the test reads both audio streams from the file and requires a frame count above zero for each. I deliberately do not compare those counts with the number of packets the callback saw. AAC encoders produce priming data that a decoder may discard, and the packets around the start and the stop may be trimmed, so a tight comparison would probably make the test fragile without proving more about the tracks. The prefix check on the video stream stays, so that the extra track is also shown not to disturb the picture.

The check in the existing recording test has to follow the new type of `audio`. It becomes a requirement that track 0 has packets, with a second requirement that the map holds exactly one track. That is stricter than the old total: a packet wrongly marked as track 1 used to be counted like any other, and now it makes the size 2 and fails. The test already holds the log's mutex at that point, so reading the map directly is right, and calling `audio_count` there would lock the same mutex twice.

I use Matroska alone for the two-track case. The parameterised test already runs the containers `.mkv` and `.mp4`, and what is at stake here is how tracks travel from the encoders to the file and to the callback. What I still have to check in a real run is that the packet tap accepts more than one audio encoder. Its contract promises every encoded packet of the output along with its track, so the test asks only for what is already promised.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -44,7 +45,7 @@
 struct PacketLog {
   std::mutex mutex;
   std::vector<EncodedPacket> video;  // guarded by mutex; payloads dropped to save memory
-  std::size_t audio = 0;             // guarded by mutex
+  std::map<std::size_t, std::size_t> audio;  // guarded by mutex; packets by track
   bool timing_seen = false;          // guarded by mutex
 
   PacketCallback handler() {
@@ -56,9 +57,15 @@
         copy.data.resize(std::min<std::size_t>(copy.data.size(), 1));
         video.push_back(std::move(copy));
       } else {
-        ++audio;
+        ++audio[packet.track_idx];
       }
     };
+  }
+  // The audio packets seen of `track`; asking leaves no entry for a track never seen.
+  std::size_t audio_count(std::size_t track) {
+    std::lock_guard lock(mutex);
+    const auto found = audio.find(track);
+    return found == audio.end() ? 0 : found->second;
   }
   std::size_t video_count() {
     std::lock_guard lock(mutex);
@@ -98,10 +105,12 @@
   return out;
 }
 
-// "codec,width,height,frames" of the file's first stream of `kind` (v or a).
-std::string probe(const std::filesystem::path& file, char kind) {
-  return run(std::string("ffprobe -v error -count_frames -select_streams ") + kind +
-             ":0 -show_entries stream=codec_name,width,height,nb_read_frames -of csv=p=0 '" +
+// "codec,width,height,frames" of the file's stream `index` (from 0) among those of `kind`
+// (v or a).
+std::string probe(const std::filesystem::path& file, char kind, std::size_t index = 0) {
+  return run(std::string("ffprobe -v error -count_frames -select_streams ") + kind + ":" +
+             std::to_string(index) +
+             " -show_entries stream=codec_name,width,height,nb_read_frames -of csv=p=0 '" +
              file.string() + "'");
 }
 
@@ -129,8 +138,9 @@
     ASSERT_TRUE(item->fit_to_screen().has_value());
   }
 
-  // ffmpeg_muxer to `file` with svt-av1 (fastest preset) and AAC on track 0.
-  ObsOutputRef file_output(const std::filesystem::path& file) {
+  // ffmpeg_muxer to `file` with svt-av1 (fastest preset) and AAC on the first `tracks`
+  // tracks, each fed by the audio mix of the same number.
+  ObsOutputRef file_output(const std::filesystem::path& file, std::uint64_t tracks = 1) {
     ObsData settings = data();
     EXPECT_TRUE(settings.set_string("path", file.string()).has_value());
     auto output = context_->create_output(
@@ -144,11 +154,15 @@
     auto venc = output->create_and_set_video_encoder(
         ObsObjectInfo("ffmpeg_svt_av1", "recording-video", std::move(video)));
     EXPECT_TRUE(venc.has_value()) << venc.error().display();
-    ObsData audio = data();
-    EXPECT_TRUE(audio.set_int("bitrate", 128).has_value());
-    auto aenc = output->create_and_set_audio_encoder(
-        ObsObjectInfo("ffmpeg_aac", "recording-aac", std::move(audio)), 0);
-    EXPECT_TRUE(aenc.has_value()) << aenc.error().display();
+    for (std::uint64_t track = 0; track < tracks; ++track) {
+      ObsData audio = data();
+      EXPECT_TRUE(audio.set_int("bitrate", 128).has_value());
+      const std::string name =
+          track == 0 ? "recording-aac" : "recording-aac-track" + std::to_string(track);
+      auto aenc = output->create_and_set_audio_encoder(
+          ObsObjectInfo("ffmpeg_aac", name, std::move(audio)), track);
+      EXPECT_TRUE(aenc.has_value()) << aenc.error().display();
+    }
     return std::move(*output);
   }
 
@@ -221,7 +235,8 @@
   EXPECT_EQ(first.timebase_num, 1);
   EXPECT_EQ(first.timebase_den, 30);
   EXPECT_FALSE(first.data.empty());
-  EXPECT_GT(packets.audio, 0u);
+  EXPECT_GT(packets.audio[0], 0u);
+  EXPECT_EQ(packets.audio.size(), 1u);  // no packet names a track the output does not have
   EXPECT_FALSE(packets.timing_seen);
   // Every packet the file holds went through the callback, none dropped; the muxer leaves
   // out what the encoder still delivers past the stop time, as many as it lags behind (more
@@ -232,6 +247,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Containers, RecordingTest, ::testing::Values(".mkv", ".mp4"),
                          [](const auto& info) { return std::string(info.param + 1); });
+
+TEST_F(OutputTest, BothAudioTracksAreRecordedAndTheirPacketsCarryTheTrack) {
+  show_screen();
+  const auto file = dir_ / "two-tracks.mkv";
+  ObsOutputRef output = file_output(file, 2);
+  const auto& encoders = output.audio_encoders().encoders;
+  ASSERT_EQ(encoders.size(), 2u);
+  EXPECT_EQ(encoders.at(0)->name().view(), "recording-aac");
+  EXPECT_EQ(encoders.at(1)->name().view(), "recording-aac-track1");
+
+  PacketLog packets;
+  auto registration = register_packet_callback(output, packets.handler());
+  ASSERT_TRUE(registration.has_value()) << registration.error().display();
+  ASSERT_TRUE(output.start().has_value());
+  // Each track on its own: a total would hide a track that delivers nothing.
+  ASSERT_TRUE(wait_until([&] {
+    return packets.audio_count(0) >= 10 && packets.audio_count(1) >= 10;
+  })) << packets.audio_count(0) << " and " << packets.audio_count(1);
+  ASSERT_EQ(output.stop(), (std::expected<void, ObsWrapperError>{}));
+
+  std::string video = probe(file, 'v');
+  EXPECT_TRUE(video.starts_with("av1,1280,720,")) << video;
+  for (std::size_t track : {0u, 1u}) {
+    std::string audio = probe(file, 'a', track);
+    ASSERT_TRUE(audio.starts_with("aac,")) << "track " << track << ": " << audio;
+    EXPECT_GT(std::stoul(audio.substr(audio.rfind(',') + 1)), 0u) << "track " << track;
+  }
+  std::lock_guard lock(packets.mutex);
+  EXPECT_EQ(packets.audio.size(), 2u);
+}
 
 TEST_F(OutputTest, ARegistrationDroppedMidRecordingStopsItsDeliveriesOnly) {
   show_screen();
